The dirty-region tests for AddUnLapRects, UnitRects and CoverRects repeat the same steps: declare a fixed array, pass its count and capacity by hand, compare the returned count, then compare a few entries by index. Some entries are never looked at. For example, the first of two rectangles that must not be joined could change unnoticed.

Please remove this repetition so that each case for these three functions reads as input list and expected result. Where the whole resulting list is known, compare all of it. Keep every existing check, and leave the tested functions alone.

The three functions under test share one calling convention. The caller owns an array of VRect, passes a count, and for AddUnLapRects and CoverRects also a capacity, and gets the new count back while the array is modified in place. Most cases in these tests spell that convention out by hand: an array with a literal size, a call that repeats the size and the count, a check of the returned number, and then checks on single entries.

The repetition costs more than space, because the checks do not all go equally deep. Some cases turn the array into a vector with listOf and compare it whole. Others compare the count and pick out one or two indices. A reader has to work out for each case which entries are verified, and nothing in the code explains the difference.

The offset pair in the UnitRects test shows the gap. The input is E(0, 0, 9, 9) and E(10, 5, 19, 14), which must stay separate. Today the test expects a count of 2 and looks only at offset[1]. If entry 0 came back as E(0, 0, 19, 14) while the count stayed 2 and entry 1 was untouched, the test would pass. Comparing the result with the original two-entry list makes that outcome fail.

The AddUnLapRects test has the same weakness. After the first overlap, adding E(10, 10, 20, 20) and E(100, 50, 149, 99) only has to return 3, so the entries themselves are not checked at that point. In the capacity-3 case, three[1] and three[2] are checked but three[0] is not, although the original E(10, 10, 19, 19) should still be there.

There is also a small hazard in the cases that use listOf with an unchecked count. For mixed and split, the returned n goes straight into listOf, which builds a vector from l to l + n. If a broken function returned a count beyond the array, the test would read past its own buffer instead of reporting a plain mismatch. The first AddUnLapRects case avoids this with an ASSERT_EQ on n, but that is one more line to remember in each test.

I want one helper that holds the convention and returns the resulting list by value. resultOf takes the function, the starting entries, the capacity and the rectangle. It remembers the count, resizes the vector to the capacity, calls the function on the vector's data, and resizes the vector to the count that comes back. AddUnLapRects and CoverRects have the same signature, so one function-pointer parameter serves both. UnitRects has no capacity and no rectangle, so it gets a short overload with two arguments.

I considered a separate wrapper per function, for instance one for adding and one for covering. Their bodies would be identical except for the call, which would bring back the duplication in a new place. Passing the function also keeps its real name at the call site, so a failing expectation shows AddUnLapRects or CoverRects in its expression text. A template over any callable would work too, but two plain function-pointer types are enough and reject a wrong signature more clearly.

The final resize also handles a wrong count sensibly. If a function returned 4 for a capacity of 3, the vector would grow by a default VRect, and the comparison with a three-entry expectation would fail without the test reading outside the vector. If the count were too small, the vector would be shorter and the comparison would fail as well. The separate count checks are therefore contained in the vector comparison, and none of them is lost.

Padding with default rectangles matches what the arrays do now. A partly initialised array such as VRect list[32] with one initialiser fills the rest with default VRect values, and resize does the same. The capacities passed to the functions stay 32, 2, 3, 8 and 1 in the respective cases, so the functions receive the same arguments as before.

For the capacity-3 case, both forms start from E(10, 10, 19, 19) and add E(0, 0, 29, 29). Today the test expects the number 3, then E(0, 0, 29, 9) at index 1 and E(0, 10, 9, 19) at index 2. With resultOf it expects the list E(10, 10, 19, 19), E(0, 0, 29, 9), E(0, 10, 9, 19). The first entry follows from the contract of AddUnLapRects, which adds the uncovered parts of the new rectangle and does not replace what is there. The two bands checked already lie around that entry, which agrees with it being kept.

The CoverRects case with the window in the middle translates directly. The input is E(0, 0, 99, 99) with capacity 2 and the window E(40, 40, 59, 59). The current count of 2 and the two entries E(0, 0, 99, 39) and E(0, 40, 39, 59) become one two-entry list. The wholly covered entry E(10, 10, 20, 20) must still produce a list of one VRect::Zero(), so emptied entries have to stay in the result and the helper must not filter them out.

The AddUnLapRects test needs its list carried from one step to the next, so I keep a Rects variable there. The two covered rectangles are expected to give back that same list, and the far rectangle E(300, 0, 309, 9) extends it to four entries. The spanning rectangle E(-20, 40, 320, 60) keeps its disjoint and coveredArea checks as they are. Its exact pieces depend on the order in which the function cuts, so an area check fits better there than a fixed list.

A short alias, Rects, for the vector type keeps the expected values readable, and the signatures of coveredArea and disjoint take it too, so that the type has one spelling. Once the cases go through resultOf, listOf has no remaining purpose in them. It should go, because an unused function in an anonymous namespace can trigger a compiler warning. SlipRects stays outside the helper: it fills an output array and returns -1 for containment, so its result is not simply a list with a count.

Some syntax needs care. Expected lists with several elements need extra parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping; a list with one E(...) element needs none, since its commas are already inside parentheses. Braced arguments to resultOf are safe for the same reason, and an empty pair of braces gives the empty starting list. The tests themselves pin down the outcome: each fixed expectation covers both the count and all entries, and the program's functions are called with the same inputs as now.

@@ -12,16 +12,32 @@
 
 VRect E(int l, int t, int r, int b) { return VRect::fromEdges(l, t, r, b); }
 
-std::vector<VRect> listOf(const VRect* l, int n) { return std::vector<VRect>(l, l + n); }
-
-int64_t coveredArea(const std::vector<VRect>& l) {
+using Rects = std::vector<VRect>;
+
+// The list that AddUnLapRects or CoverRects leaves: op runs on a buffer of capacity entries that
+// starts with list, and the result is cut to the count it returns.
+Rects resultOf(int (*op)(VRect*, int, int, const VRect&), Rects list, int capacity, const VRect& r) {
+  const int count = static_cast<int>(list.size());
+  list.resize(capacity);
+  list.resize(op(list.data(), count, capacity, r));
+  return list;
+}
+
+// The same for UnitRects, which only ever shortens the list.
+Rects resultOf(int (*op)(VRect*, int), Rects list) {
+  const int count = static_cast<int>(list.size());
+  list.resize(op(list.data(), count));
+  return list;
+}
+
+int64_t coveredArea(const Rects& l) {
   int64_t a = 0;
   for (const VRect& r : l)
     if (!r.isEmpty()) a += static_cast<int64_t>(r.width()) * r.height();
   return a;
 }
 
-bool disjoint(const std::vector<VRect>& l) {
+bool disjoint(const Rects& l) {
   for (size_t i = 0; i < l.size(); ++i)
     for (size_t j = i + 1; j < l.size(); ++j)
       if (!l[i].isEmpty() && !l[j].isEmpty() && l[i].intersects(l[j])) return false;
@@ -29,79 +45,63 @@
 }
 
 TEST(DirtyRegions, AddKeepsTheListFreeOfOverlaps) {
-  VRect list[32] = {E(0, 0, 99, 99)};
-  int n = AddUnLapRects(list, 1, 32, E(50, 50, 149, 149));
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(listOf(list, n),
-            (std::vector<VRect>{E(0, 0, 99, 99), E(100, 50, 149, 99), E(50, 100, 149, 149)}));
-
-  EXPECT_EQ(AddUnLapRects(list, n, 32, E(10, 10, 20, 20)), 3);  // covered already
-  EXPECT_EQ(AddUnLapRects(list, n, 32, E(100, 50, 149, 99)), 3);
-  n = AddUnLapRects(list, n, 32, E(300, 0, 309, 9));  // touches nothing: stored as it is
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(list[3], E(300, 0, 309, 9));
+  Rects list = resultOf(AddUnLapRects, {E(0, 0, 99, 99)}, 32, E(50, 50, 149, 149));
+  EXPECT_EQ(list, (Rects{E(0, 0, 99, 99), E(100, 50, 149, 99), E(50, 100, 149, 149)}));
+
+  EXPECT_EQ(resultOf(AddUnLapRects, list, 32, E(10, 10, 20, 20)), list);  // covered already
+  EXPECT_EQ(resultOf(AddUnLapRects, list, 32, E(100, 50, 149, 99)), list);
+  list = resultOf(AddUnLapRects, list, 32, E(300, 0, 309, 9));  // touches nothing: stored as it is
+  EXPECT_EQ(list, (Rects{E(0, 0, 99, 99), E(100, 50, 149, 99), E(50, 100, 149, 149),
+                         E(300, 0, 309, 9)}));
 
   // A rectangle spanning several entries ends up as exactly its uncovered area.
-  n = AddUnLapRects(list, n, 32, E(-20, 40, 320, 60));
-  const std::vector<VRect> got = listOf(list, n);
+  const Rects got = resultOf(AddUnLapRects, list, 32, E(-20, 40, 320, 60));
   EXPECT_TRUE(disjoint(got));
   EXPECT_EQ(coveredArea(got),
             100 * 100 + 50 * 50 + 100 * 50 + 10 * 10 + (341 * 21 - 100 * 21 - 50 * 11 - 10 * 0));
 }
 
 TEST(DirtyRegions, FullListsAndEmptyPieces) {
-  VRect list[2] = {E(0, 0, 9, 9), E(20, 0, 29, 9)};
-  const VRect before[2] = {list[0], list[1]};
-  EXPECT_EQ(AddUnLapRects(list, 2, 2, E(100, 100, 110, 110)), 2);
-  EXPECT_EQ(list[0], before[0]);
-  EXPECT_EQ(list[1], before[1]);
+  const Rects full{E(0, 0, 9, 9), E(20, 0, 29, 9)};
+  EXPECT_EQ(resultOf(AddUnLapRects, full, 2, E(100, 100, 110, 110)), full);
 
   // The list fills while pieces are added: the rest is dropped, never written past the capacity.
-  VRect three[3] = {E(10, 10, 19, 19)};
-  EXPECT_EQ(AddUnLapRects(three, 1, 3, E(0, 0, 29, 29)), 3);
-  EXPECT_EQ(three[1], E(0, 0, 29, 9));   // above
-  EXPECT_EQ(three[2], E(0, 10, 9, 19));  // left; right and below dropped
-
-  VRect one[2] = {};
-  EXPECT_EQ(AddUnLapRects(one, 0, 2, VRect::Zero()), 1);  // an empty rectangle is stored as it is
-  EXPECT_EQ(one[0], VRect::Zero());
+  EXPECT_EQ(resultOf(AddUnLapRects, {E(10, 10, 19, 19)}, 3, E(0, 0, 29, 29)),
+            (Rects{E(10, 10, 19, 19),
+                   E(0, 0, 29, 9),      // above
+                   E(0, 10, 9, 19)}));  // left; right and below dropped
+
+  // An empty rectangle is stored as it is.
+  EXPECT_EQ(resultOf(AddUnLapRects, {}, 2, VRect::Zero()), Rects{VRect::Zero()});
 }
 
 TEST(DirtyRegions, UniteJoinsExactTilesOnly) {
-  VRect list[3] = {E(0, 0, 9, 9), E(10, 0, 19, 9), E(0, 10, 19, 19)};
-  ASSERT_EQ(UnitRects(list, 3), 1);
-  EXPECT_EQ(list[0], E(0, 0, 19, 19));
-
-  VRect offset[2] = {E(0, 0, 9, 9), E(10, 5, 19, 14)};
-  EXPECT_EQ(UnitRects(offset, 2), 2);
-  EXPECT_EQ(offset[1], E(10, 5, 19, 14));
+  EXPECT_EQ(resultOf(UnitRects, {E(0, 0, 9, 9), E(10, 0, 19, 9), E(0, 10, 19, 19)}),
+            Rects{E(0, 0, 19, 19)});
+
+  const Rects offset{E(0, 0, 9, 9), E(10, 5, 19, 14)};
+  EXPECT_EQ(resultOf(UnitRects, offset), offset);
 
   // Emptied entries go, later ones move down in order; entry 0 is never removed.
-  VRect mixed[5] = {VRect::Zero(), E(0, 0, 4, 4), VRect::Zero(), E(50, 50, 59, 59), E(5, 0, 9, 4)};
-  const int n = UnitRects(mixed, 5);
-  EXPECT_EQ(listOf(mixed, n), (std::vector<VRect>{VRect::Zero(), E(0, 0, 9, 4), E(50, 50, 59, 59)}));
+  const Rects mixed{VRect::Zero(), E(0, 0, 4, 4), VRect::Zero(), E(50, 50, 59, 59), E(5, 0, 9, 4)};
+  EXPECT_EQ(resultOf(UnitRects, mixed),
+            (Rects{VRect::Zero(), E(0, 0, 9, 4), E(50, 50, 59, 59)}));
 }
 
 TEST(DirtyRegions, CoverCutsOutWhatAWindowHides) {
-  VRect list[8] = {E(10, 10, 20, 20)};
-  EXPECT_EQ(CoverRects(list, 1, 8, E(0, 0, 99, 99)), 1);
-  EXPECT_EQ(list[0], VRect::Zero());
-
-  VRect split[8] = {E(50, 50, 149, 149), E(500, 500, 510, 510)};
-  const int n = CoverRects(split, 2, 8, E(0, 0, 99, 99));
-  EXPECT_EQ(listOf(split, n),
-            (std::vector<VRect>{E(100, 50, 149, 99), E(500, 500, 510, 510), E(50, 100, 149, 149)}));
+  EXPECT_EQ(resultOf(CoverRects, {E(10, 10, 20, 20)}, 8, E(0, 0, 99, 99)), Rects{VRect::Zero()});
+
+  const Rects split{E(50, 50, 149, 149), E(500, 500, 510, 510)};
+  EXPECT_EQ(resultOf(CoverRects, split, 8, E(0, 0, 99, 99)),
+            (Rects{E(100, 50, 149, 99), E(500, 500, 510, 510), E(50, 100, 149, 149)}));
 
   // A window in the middle of an entry leaves four bands; only what fits is appended.
-  VRect tight[2] = {E(0, 0, 99, 99)};
-  EXPECT_EQ(CoverRects(tight, 1, 2, E(40, 40, 59, 59)), 2);
-  EXPECT_EQ(tight[0], E(0, 0, 99, 39));
-  EXPECT_EQ(tight[1], E(0, 40, 39, 59));
+  EXPECT_EQ(resultOf(CoverRects, {E(0, 0, 99, 99)}, 2, E(40, 40, 59, 59)),
+            (Rects{E(0, 0, 99, 39), E(0, 40, 39, 59)}));
 
   // A full list is left alone.
-  VRect full[1] = {E(0, 0, 9, 9)};
-  EXPECT_EQ(CoverRects(full, 1, 1, E(0, 0, 9, 9)), 1);
-  EXPECT_EQ(full[0], E(0, 0, 9, 9));
+  const Rects full{E(0, 0, 9, 9)};
+  EXPECT_EQ(resultOf(CoverRects, full, 1, E(0, 0, 9, 9)), full);
 }
 
 TEST(DirtyRegions, SlipRects) {
